A command that enters the history of the command box stays there. A mistyped "Vresion" sits in the drop-down list beside "Version" for the rest of the session, and there is no way to get rid of it. Let the user open the list, highlight a command and press Delete to take it out of the history. One press should remove one command, even when the key is held down. Whatever is typed in the box must stay as it is, and the list should close once its last command is gone.

The history of the command box only grows. `addToHistory` adds the text with `m_edit->addItem(text)`, and neither the constructor nor the key handling offers a counterpart that takes an item out. A command typed wrongly and confirmed once therefore stays in the list, where it is easy to pick by mistake.

The key handling explains why Delete does nothing today. The constructor installs the event filter on the combo and on its line edit, and the condition in `eventFilter` accepts a key press only when `watched` is one of those two. While the drop-down list is open, Qt delivers keys to the item view inside the popup, which is a third object. Our code does not watch that view, so a Delete pressed there goes to Qt's own view, which has no removal of its own to offer.

The open list is the right place for this action, because the highlight shows exactly which command will go. The alternative would be a key in the closed box, such as Shift+Delete on the text shown. On common platforms the line edit already uses Shift+Delete for Cut, and plain Delete there has to keep deleting characters. In the list neither conflict exists, so I watch `m_edit->view()` as well and leave the keys of the line edit alone.

Removing an item has the same side effect that `addToHistory` already guards against when it adds the first one. When the current item of an editable combo changes, the combo can write that item's text over what the user typed. `addToHistory` saves `currentText()` before the change and restores it with `setEditText`. Removal needs the same protection, so I move those two steps into a small local helper, `keepTyped`, and run both the addition and the removal through it. For the addition, the calls and their order remain as they are.

Take a history of "Version", "Vresion" and "Tf:001", with "Tws:" typed in the box. The user opens the list, highlights "Vresion" and presses Delete. Under the present lines, the filter never receives the key and the list still holds three items. With the new lines, `removeHighlighted` reads row 1 from the view and removes that item. The list then holds "Version" and "Tf:001", and the box still reads "Tws:".

The second example is the last command. The history holds just "Vresion", and the box shows "Vresion" too. Delete removes row 0, `keepTyped` puts "Vresion" back in the box, and `count()` is then 0, so the popup is hidden. An empty popup would leave the user with a blank frame and nothing to choose. The text stays because it may be half of a correction in progress. If the user confirms it unchanged, it joins the history again, which is consistent with confirming any other text.

A held key needs care, because auto-repeat would empty a long history in a moment and there is no undo. I act only when `isAutoRepeat()` is false, but I still consume the repeated events, so that one press removes one command and the repeats go nowhere else. I accept Delete without modifiers and also the Delete on the keypad, which arrives with `Qt::KeypadModifier`. Combinations with Shift, Ctrl or Alt pass through as they do now.

The main window may have a shortcut of its own on Delete, for example for the table; that still has to be checked. Qt announces a key with a `ShortcutOverride` event before it tries shortcuts, and a widget can accept that event to claim the key. I accept it for the same plain Delete on the view and do nothing further at that stage. Removal happens only on the `KeyPress`, so the two events cannot remove two commands. If no such shortcut exists, claiming the key is harmless.

The order of the tests in `eventFilter` matters. The filter sees many kinds of event, probably including some sent while the combo is being torn down, and `view()` is not a plain getter, since it creates the popup if there is none. I therefore check the event type first and ask for the view only for `KeyPress` and `ShortcutOverride`. In the constructor, asking for the view early is fine and means the popup exists from then on. Qt calls the most recently installed filter first, so ours runs before the one the popup puts on its view.

There are two small effects that I accept. `setEditText` places the cursor at the end of the text, so a cursor in the middle of the typed command moves after a removal; an addition already does the same. The open popup probably keeps its height after a removal, which leaves an empty strip until it is opened again. Calling `showPopup` again to resize it would also reset the highlight to the combo's current item, which is worse for someone removing several commands in a row.

Nothing outside this class has to change. The main window calls `addToHistory(text)` and `takeFromLog()`, and both keep their signatures and results. The helpers need only the combo, so they can be local functions and the class declaration stays the same. The one new include is `QAbstractItemView`, because comparing `watched` with the view and reading its `currentIndex()` need the complete type.

A test should fill the history with three commands, type something else, open the popup, set the view's current index to the middle row and send Delete to the view. It should then check the two remaining items, their order and the unchanged text. Further cases should cover an auto-repeated Delete, which removes nothing, Shift+Delete, which also removes nothing, and a `ShortcutOverride`, which is accepted without a removal. The last case is a single command, after which the popup is hidden and `count()` is 0. A check that adding the first item leaves the typed text alone would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Ties the command combo box, the Send button, the log and the board link together. Enter in the
  * box, caught by `eventFilter`, keeps the typed text through `addToHistory` and moves the focus to
- * Send. `send` takes the same text to TCP when connected, else to the serial port, else shows a
- * warning. `takeFromLog` selects the report around the log selection and, when
+ * Send. Delete in the open list, caught there too, takes the highlighted command out of the
+ * history. `send` takes the typed text to TCP when connected, else to the serial port, else shows
+ * a warning. `takeFromLog` selects the report around the log selection and, when
  * `formatCommandFromLog` makes a command of it, puts that command in the box.
  */
 #include "command_box.h"
@@ -13,6 +14,7 @@
 #include "dialogs/message_box.h"
 #include "log_memo.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +34,37 @@
     return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<size_t>(text.size())};
 }
 
+// Runs `change`, which adds or removes items of `edit`, and then puts back what was typed: when
+// the combo's current item changes, the combo may write that item's text over it.
+template <typename Change>
+void keepTyped(QComboBox *edit, Change change)
+{
+    const QString typed = edit->currentText();
+    change();
+    edit->setEditText(typed);
+}
+
+// Delete without Shift, Ctrl or Alt; the one on the keypad counts as well.
+bool isPlainDelete(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Delete &&
+           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// Takes the command highlighted in the list of `edit` out of the history; what is typed stays,
+// even when it is the very command removed.
+void removeHighlighted(QComboBox *edit)
+{
+    const QModelIndex highlighted = edit->view()->currentIndex();
+    if (!highlighted.isValid())
+        return;
+    const int row = highlighted.row();
+    keepTyped(edit, [edit, row] { edit->removeItem(row); });
+    // With the last command gone there is nothing left to choose from.
+    if (edit->count() == 0)
+        edit->hidePopup();
+}
+
 } // namespace
 
 CommandBox::CommandBox(QComboBox *edit, QPushButton *send, LogMemo *log, BoardLink &link,
@@ -39,8 +72,10 @@
     : QObject(window), m_edit(edit), m_send(send), m_log(log), m_link(link), m_window(window)
 {
     // While typing, key presses reach the combo's line edit, not the combo, so both are watched.
+    // While the list is open they reach its view, which is watched for Delete.
     m_edit->installEventFilter(this);
     m_edit->lineEdit()->installEventFilter(this);
+    m_edit->view()->installEventFilter(this);
 }
 
 void CommandBox::addToHistory(const QString &text)
@@ -54,9 +89,7 @@
     if (!joinsHistory(history, utf16(text)))
         return;
     // Adding the first item would make it current and overwrite what is typed.
-    const QString typed = m_edit->currentText();
-    m_edit->addItem(text);
-    m_edit->setEditText(typed);
+    keepTyped(m_edit, [this, &text] { m_edit->addItem(text); });
 }
 
 void CommandBox::send()
@@ -110,6 +143,20 @@
 
 bool CommandBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // Delete in the open list. The event type is tested before `view()` is asked for, since that
+    // call makes the list when there is none, which must not happen while the combo goes away.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) && watched == m_edit->view()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isPlainDelete(*keyEvent)) {
+            // The override only claims the key, so that no shortcut of the window takes it. A
+            // held key repeats, but one press removes one command.
+            if (keyPress && !keyEvent->isAutoRepeat())
+                removeHighlighted(m_edit);
+            event->accept();
+            return true;
+        }
+    }
     // Returning true for Return and Enter, even with empty text, keeps the combo's own Enter
     // handling from running, so only `addToHistory` adds items.
     if (event->type() == QEvent::KeyPress && (watched == m_edit || watched == m_edit->lineEdit())) {
